The test summary service gives its scripted reply even when the request body is not valid JSON. A test whose client sends a broken payload therefore still sees a good summary, and the fault shows only if the test also reads the payloads. Even then, the failure is a bare parser error that does not say which request was wrong. Such a request should get status 400 with a short JSON error at once, whatever reply is scripted, and still count as an arrival. Reading the payloads should fail with a `std::runtime_error` giving the request's position, the parser's message and the body, shortened if long.

The handler compares `request.target` with `target`, notes the arrival under `mutex_` and returns `reply_`. It never looks at `request.body`. The only place that cares whether the body is JSON is `payloads()`, which calls `nlohmann::ordered_json::parse` on each recorded body for the target. So a client that sends a truncated body gets the same scripted answer as one that sends a correct body, and a test that checks only the resulting summary or the request count passes either way.

When a test does read the payloads, the parse error escapes from `payloads()` as the library throws it. It describes a spot in some text, but not which of several requests the text came from, nor the whole body. The app session tests look at second requests as well as first ones, so the position is worth having.

I want the service to behave as an endpoint that reads its input. In the handler, `nlohmann::json::accept` tells me whether the body parses without building a value. If it does not, the handler returns a 400 reply with the body `{"error":"request body is not JSON"}`. The check belongs after `arrivals_.push_back`, because the request did arrive and `arrivals()` should include it. A test can then still wait for the request and look into what was sent.

The refusal takes precedence over whatever is in `reply_`, including a delayed reply, an error status or silence. The alternative is to refuse only when a success is scripted, but then the same broken payload would show up in one test and stay hidden in another, depending on the script. The refusal carries no delay, since it does not copy `reply_`. The comment at the top of the file has to mention this exception, because it otherwise promises the scripted reply for the target without any condition. The header's comment that every later request gets the given reply now holds for JSON bodies, and it deserves the same remark when that header is next touched.

I require only valid JSON, not an object with particular members. Valid JSON is what `payloads()` already demands, so the two places agree on what is malformed. Checking members would copy the request format into the test server, and tests that examine the payload already do that job better. I also leave the `Content-Type` header alone, since I would have to check first what the client sends. Replies set for this target directly on the server through `http()` go ahead of the handler, so they are not subject to the refusal; that seems right for a test that takes over at that level.

For `payloads()`, a file-local helper parses one body and turns the library's exception into a `std::runtime_error`. I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as a different type. The position is `bodies.size() + 1`: every earlier body for the target has been parsed and stored by then, so this counts requests to this target from one. A body over 200 bytes is cut to its first 200, followed by its full size. Code that catches the library's exception type from `payloads()` would notice the change, but a test probably just lets it fail the case.

Suppose the first request carries `{"text":"hi"}` and the second carries `{"text":"hi"`, without the closing brace. Today both get the scripted reply, and `payloads()` throws an error that does not name the second request. With the check, the first still gets the scripted reply, the second gets 400, and `payloads()` throws a message starting with `summary request 2 is not JSON: ` and ending with the body. A malformed body of 350 bytes would end with `... (350 bytes)`, while one of exactly 200 bytes appears whole.

A test should send a truncated body while a summary is scripted and expect 400, then send a valid one and expect the scripted reply, with `request_count()` at 2. It should repeat the malformed case under `never_answer()`, because that is where the precedence matters most. Another case should check the position and the shortened body in the exception text. An empty body is not JSON either, so it is refused too.

@@ -2,13 +2,38 @@
  * Answers requests for one target with a single scripted reply, which stays in force until another
  * call replaces it. The HTTP handler notes each arrival and copies the reply under mutex_, so a
  * test can change the answer while requests come in. Counts and times come from those notes, the
- * bodies from the server's own record.
+ * bodies from the server's own record. A request whose body is not JSON is refused with status 400
+ * instead of getting the scripted reply, so a broken payload cannot pass for a good one.
  */
 #include "testing/summary_service.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin_testing {
+
+namespace {
+
+// The body for an error message: whole if short, else its start and its full size.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 200;
+  if (body.size() <= limit) return body;
+  return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Parses one request body. `position` counts the requests to the target from one and tells the
+// reader of a failed test which of them was malformed.
+nlohmann::ordered_json parse_payload(const std::string& body, std::size_t position) {
+  try {
+    return nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The base type, since a number out of range is not reported as a parse_error.
+    throw std::runtime_error("summary request " + std::to_string(position) +
+                             " is not JSON: " + error.what() + "; body: " + excerpt(body));
+  }
+}
+
+}  // namespace
 
 SummaryService::SummaryService() {
   // Set before the handler is installed, so even the first request finds a reply.
@@ -18,6 +43,9 @@
     std::lock_guard lock(mutex_);
     // Noted before the reply goes out, so delayed and silent replies count as arrivals too.
     arrivals_.push_back(std::chrono::steady_clock::now());
+    // Whatever is scripted, even silence: a malformed body is the client's fault and must show.
+    if (!nlohmann::json::accept(request.body))
+      return ScriptedReply::json(400, R"({"error":"request body is not JSON"})");
     return reply_;
   });
 }
@@ -61,8 +89,12 @@
 
 std::vector<nlohmann::ordered_json> SummaryService::payloads() const {
   std::vector<nlohmann::ordered_json> bodies;
-  for (const auto& request : http_.requests())
-    if (request.target == target) bodies.push_back(nlohmann::ordered_json::parse(request.body));
+  for (const auto& request : http_.requests()) {
+    if (request.target != target) continue;
+    // Every earlier body is in the list by now, so its size gives this one's position.
+    const std::size_t position = bodies.size() + 1;
+    bodies.push_back(parse_payload(request.body, position));
+  }
   return bodies;
 }
 
